The tests for clearing the cut record miss its main path. The case named for asking and then showing one last time only answers No, and no case covers a Yes that succeeds. The failing-viewer case would also pass if Yes were ignored. Make the tests pin down a successful clear, a reported viewer failure and a later retry, because clearing discards the user's lines.

The name ClearAsksThenShowsOneLastTime promises a final showing, but the body sets m_messenger.answers to Messenger::No, and its own comment says that this answer keeps the lines and shows nothing. The name therefore describes the Yes path while the body checks the No path. The other clear case, ClearKeepsTheLinesWhenTheyCouldNotBeShown, does answer Yes, but it sets m_viewer.fail and then checks only that two lines remain.

That single check is weak, because two lines is also the starting state. Suppose ClearCutRecord handled Yes exactly as it handles No. The record would still hold 2 lines, so the failing-viewer case would pass although the viewer had never been called. The documented contract is that Yes shows the record one last time and empties it, and that the record is kept when it could not be shown. Neither case proves the emptying, and the second does not prove that the failed showing is the reason the lines stay.

I give the existing name to a case that really answers Yes, and the No body gets a name that says what it checks. Appending a Yes half to the No body would also work, but the messenger's call log would then mix two runs and the indices would be harder to read. In the Yes case I expect a timed question first, exactly one entry in m_viewer.shown equal to RecordFile(), no kShowError among the messages, and an empty record at the end. I also copy the lines before the call and look for each of them in the file afterwards. If the record were emptied before it was written, the file would lack those lines, and checking IsEmpty alone would not reveal that.

In the failing case I keep the check for 2 lines and add that the viewer was asked once and that kShowError was reported once. With Yes wrongly treated as No, m_viewer.shown would be empty instead of holding one path, so the case now fails where it used to pass. Then I set m_viewer.fail back to false and answer Yes again. The viewer's log should hold the same path twice, because the record file has a fixed name, and the record should be empty. This shows that a failed showing only postpones the clear.

I deliberately do not fix the total number of messages after a Yes. The contract names the question and the error report, but it does not say whether a successful clear adds a message of its own, so an exact count would assert more than is promised. For the same reason I compare the file by the lines it contains and not by its complete text. The checks follow the documented behaviour of ClearCutRecord, so they should hold for the program as it stands and nothing outside the tests has to change.

@@ -135,6 +135,23 @@
 }
 
 TEST_F(CutRecordTest, ClearAsksThenShowsOneLastTime) {
+    // Answering Yes hands the record file to the viewer once and then empties the record.
+    const QStringList lines = m_record.Lines();
+    m_messenger.answers = {Messenger::Yes};
+    ClearCutRecord(m_record, WorkDir(), kMonday, m_viewer, m_messenger);
+    ASSERT_FALSE(m_messenger.calls.empty());
+    EXPECT_EQ(m_messenger.calls[0].kind, FakeMessenger::Kind::TimedQuestion);
+    EXPECT_EQ(m_viewer.shown, QStringList{RecordFile()});
+    EXPECT_FALSE(m_messenger.Texts().contains(kShowError));
+    // The file is written before the lines go, so it still holds both of them.
+    const QByteArray written = ReadAll(RecordFile());
+    for (const QString& line : lines) {
+        EXPECT_TRUE(written.contains(line.toUtf8())) << line.toStdString();
+    }
+    EXPECT_TRUE(m_record.IsEmpty());
+}
+
+TEST_F(CutRecordTest, ClearAnsweredNoKeepsTheLines) {
     // The clear question is timed with No as its default. Answering No keeps the lines, reports
     // the cancel and shows nothing.
     m_messenger.answers = {Messenger::No};
@@ -155,6 +172,16 @@
     // Even after Yes, the lines are kept when the last showing failed.
     ClearCutRecord(m_record, WorkDir(), kMonday, m_viewer, m_messenger);
     EXPECT_EQ(m_record.Lines().size(), 2);
+    // The viewer was asked and its failure reported, so the Yes did take effect.
+    EXPECT_EQ(m_viewer.shown, QStringList{RecordFile()});
+    EXPECT_EQ(m_messenger.Texts().count(kShowError), 1);
+
+    // Once the viewer works again, the next Yes shows the same file and empties the record.
+    m_viewer.fail = false;
+    m_messenger.answers = {Messenger::Yes};
+    ClearCutRecord(m_record, WorkDir(), kMonday, m_viewer, m_messenger);
+    EXPECT_EQ(m_viewer.shown, (QStringList{RecordFile(), RecordFile()}));
+    EXPECT_TRUE(m_record.IsEmpty());
 }
 
 } // namespace
